The class C wizard's window state is spread over its step procedures. Each one changes only some of the controls and trusts earlier steps for the rest, and the steps themselves are bare numbers. If s0 runs while host boxes are showing, those boxes stay on screen at the address step.

Whenever s0 to s3 or Clear Input moves the wizard to a step, the prompt, octet boxes, segment combo and host boxes should all match that step, whatever was showing before. Octet boxes are editable only on a move to the address step. Prompt texts, step numbers and ordinary Continue runs must stay as they are.

The wizard is a small state machine, but nothing in the code says what a state consists of. VlsmStep holds 0, 1, 2 or 3, and SSCommand1_Click uses that number to pick the next procedure. What the user should see at each number has to be pieced together from s0, s1, s2, s3 and SSCommand3_Click, because each of them writes a different subset of the controls.

The subsets differ in ways that matter. s1 shows Combo1 and sets the prompt but does not touch the visibility of the host boxes. s2 hides Combo1 and shows the first count host boxes, but hides none beyond them. s3 hides Combo1 and the first count host boxes. s0 enables the three octet boxes and sets the prompt, and it leaves Combo1 and the host boxes alone. Only SSCommand3_Click resets all of these controls.

When the user only ever presses Continue, the subsets add up to the right picture, because each procedure starts from what the previous one left. The step procedures are public members, however, and their correctness depends on a call order that none of them states. Anyone who adds a way back to an earlier step, or calls a step procedure directly, inherits whatever was on screen.

Take a form at step 3 with count equal to 3, so that Text2[0] to Text2[2] are visible, and call s0 directly. Under the present lines VlsmStep becomes 1 and the octet boxes open, but the three host boxes remain visible. If the run then goes on and the user chooses 2 segments, s2 shows the first two boxes and Text2[2] is still visible from before. s3 then hides only two boxes, so the third one is left over even at the finished step.

With the new lines the same s0 call hides Combo1 and every host box with its label, opens the octet boxes and returns to step 1. Choosing 2 segments afterwards makes exactly Text2[0] and Text2[1] visible, and s3 leaves none visible. The result no longer depends on how many boxes the previous run used.

The natural shape is one function that takes the step and derives the controls from it. I call it showStep and put it in the anonymous namespace. It can be a free function because the controls it sets, namely SSPanel1, Text1, Combo1, Text2 and SSPanel2, are public fields of Form10Model. The class declaration therefore stays as it is. VlsmStep is private, so showStep returns the step it was given and the member function stores it. I mark it nodiscard, since ignoring the result would leave the controls and the step number out of agreement.

The prompt has to be a parameter and cannot follow from the step number alone. The address step has one wording after Clear Input and another when a finished run starts over, and a new window uses kFirstPrompt. I could give each wording its own step, but step() would then report numbers its callers do not know. I keep the four numbers, give them names, and collect the prompt texts next to them with their wording unchanged, including the differing capitals in "class C" and "Class C".

The host boxes need a decision too, because their number depends on count and not just on the step. I let showStep hide all of them, and s2 then calls the existing showHostBoxes with count and true. The order is essential here: calling showHostBoxes first would have showStep hide the boxes again. Passing the count into showStep would also work, but it would duplicate the bounded loop that showHostBoxes already offers, and only one step needs it.

In s3 the controls now change after the segments have been placed, whereas today Combo1 and the host boxes are hidden before the sort. I see no observer in between. The controls are plain fields, the Qt window copies them back into its widgets, and the placement loop takes its input from the local segments vector and not from any visibility flag. The listing, the sort and the placement keep their order, so the result lines come out in the same sequence.

The octet boxes are where a direct caller may notice a difference besides the leftovers. showStep makes Text1[0] to Text1[2] editable for the address step and locks them for the other steps. Today s1, s2 and s3 do not change that flag. On the Continue path s1 runs only after addressCheck has succeeded, and addressCheck probably locks the boxes itself, so nothing should change there. A direct s1 call on a fresh form will now lock them, which is right for a wizard that has moved past the address. Text1[3] is outside the loop and keeps its own state.

designerState is different from the other procedures, because it builds the controls anew and does not move between steps. I only give its starting step a name there, and its count and map resets stay. Routing it through showStep as well would mostly repeat what freshly built controls probably say already.

In SSCommand1_Click the labels become names and the branches stay the same. The default label remains next to the finished step, so any value other than the three working steps still leads to s0, as it does now. SSCommand3_Click shrinks to the move to the address step with its own prompt plus clearing List1, and that has the same effect as the present body.

The early returns need no attention. When s2 rejects an empty or out-of-range count, or s3 rejects a host count, the procedure should leave the window at its current step. showStep is called only at the end of each successful path, so a refused entry still changes neither the step nor the visibility of any control.

For tests, the existing ones that drive the wizard through SSCommand1_Click should hold unchanged, and that is the first thing to confirm. New cases should call s0 directly from step 3 and expect no visible host box, no visible label and a hidden Combo1. Another should follow a run of 3 segments, abandoned that way, with a run of 2 and expect exactly two visible boxes. A third should call s1 on a fresh form and expect locked octet boxes, a visible Combo1 and step() equal to 2. The prompt after Clear Input and the prompt after a finished run are worth checking separately, because both belong to step 1 and would be easy to swap.

@@ -35,6 +35,41 @@
 bool allDigits(const std::string& t)
 {
     return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The wizard's steps, as step() reports them.
+constexpr int kStepFinished = 0;
+constexpr int kStepAddress = 1;
+constexpr int kStepSegments = 2;
+constexpr int kStepHosts = 3;
+
+// The prompt line at each step. The address step has two of them: one after
+// Clear Input and one when a finished run starts over. A new window shows
+// kFirstPrompt instead.
+constexpr const char* kClearedPrompt =
+    "Enter your class C address and click the Continue button below to use the wizard again";
+constexpr const char* kAgainPrompt = "Enter your Class C address then click the Continue button to continue";
+constexpr const char* kSegmentsPrompt = "How many segments do you have?";
+constexpr const char* kHostsPrompt = "Enter the number of hosts for each segment";
+constexpr const char* kFinishedPrompt = "Click the Continue button below to use the wizard again";
+
+// Puts the prompt and the input controls into the state that belongs to a step,
+// whatever was showing before, and returns the step for the caller to store.
+// The host boxes are all hidden here; the host step then shows as many as there
+// are segments.
+[[nodiscard]] int showStep(Form10Model& form, int step, const char* prompt)
+{
+    form.SSPanel1.caption = prompt;
+    // The octet boxes are open at the address step only; the fourth box is
+    // never open.
+    for (std::size_t i = 0; i < 3; ++i)
+        form.Text1[i].enabled = step == kStepAddress;
+    form.Combo1.visible = step == kStepSegments;
+    for (auto& box : form.Text2)
+        box.visible = false;
+    for (auto& label : form.SSPanel2)
+        label.visible = false;
+    return step;
 }
 
 }  // namespace
@@ -70,7 +105,7 @@
     SSCommand1 = Button{.caption = "Continue"};
     SSCommand3 = Button{.caption = "Clear Input"};
     SSCommand2 = Button{.caption = "Done"};
-    VlsmStep = 1;
+    VlsmStep = kStepAddress;
     count = 0;
     map.clear();
 }
@@ -109,12 +144,13 @@
 void Form10Model::SSCommand1_Click()
 {
     switch (VlsmStep) {
-    case 1:
+    case kStepAddress:
         if (addressCheck())
             s1();
         break;
-    case 2: s2(); break;
-    case 3: s3(); break;
+    case kStepSegments: s2(); break;
+    case kStepHosts: s3(); break;
+    case kStepFinished:
     default: s0(); break;
     }
 }
@@ -127,12 +163,7 @@
 
 void Form10Model::SSCommand3_Click()
 {
-    VlsmStep = 1;
-    SSPanel1.caption = "Enter your class C address and click the Continue button below to use the wizard again";
-    Combo1.visible = false;
-    showHostBoxes(static_cast<int>(Text2.size()), false);
-    for (std::size_t i = 0; i < 3; ++i)
-        Text1[i].enabled = true;
+    VlsmStep = showStep(*this, kStepAddress, kClearedPrompt);
     List1.clear();
 }
 
@@ -211,11 +242,9 @@
     map.clear();
     List1.clear();
     Combo1.clear();
-    Combo1.visible = true;
-    SSPanel1.caption = "How many segments do you have?";
     for (int i = 1; i <= vlsm::kMaxSegments; ++i)
         Combo1.addItem(std::to_string(i));
-    VlsmStep = 2;
+    VlsmStep = showStep(*this, kStepSegments, kSegmentsPrompt);
 }
 
 void Form10Model::s2()
@@ -235,10 +264,9 @@
     List1.addItem("");
     count = static_cast<int>(std::floor(n));
     Combo1.clear();
-    Combo1.visible = false;
-    SSPanel1.caption = "Enter the number of hosts for each segment";
+    // showStep hides every host box, so the ones in use are shown after it.
+    VlsmStep = showStep(*this, kStepHosts, kHostsPrompt);
     showHostBoxes(count, true);
-    VlsmStep = 3;
 }
 
 void Form10Model::s3()
@@ -255,13 +283,10 @@
     }
     auto segments = vlsm::makeSegments(texts);
     vlsm::listSegments(segments, List1.items);
-    Combo1.visible = false;
-    showHostBoxes(count, false);
     vlsm::sortSegments(segments);
     for (const auto& s : segments)
         classc(s);
-    SSPanel1.caption = "Click the Continue button below to use the wizard again";
-    VlsmStep = 0;
+    VlsmStep = showStep(*this, kStepFinished, kFinishedPrompt);
 }
 
 void Form10Model::classc(const vlsm::VlsmSegment& segment)
@@ -271,10 +296,7 @@
 
 void Form10Model::s0()
 {
-    for (std::size_t i = 0; i < 3; ++i)
-        Text1[i].enabled = true;
-    SSPanel1.caption = "Enter your Class C address then click the Continue button to continue";
-    VlsmStep = 1;
+    VlsmStep = showStep(*this, kStepAddress, kAgainPrompt);
 }
 
 }  // namespace mq
